first-paint can wait forever. If the program cannot be started, or ends before it shows a window of the size we look for, the benchmark keeps waiting for a window that will not come. The same happens when the program hangs without painting, or ignores SIGTERM. An unattended benchmark run then stalls with no explanation.

In these cases it should give up after a generous time, or at once if the program has already ended, say what went wrong, exit with a failure status and not leave the program running. Successful measurements should keep their output and precision.

The tool has three waits, and none of them has a way out. `mappedWindow()` blocks in `XNextEvent` until a suitable window is mapped, the loop in `main` sleeps 2 ms at a time until `painted()` returns true, and `wait4` with options 0 blocks until the program has ended. Each is right for a healthy program, and each can last forever for a broken one. A benchmark usually runs from a script, so a silent stall is the worst way for it to fail.

The simplest case is a mistyped path. Take `first-paint /no/such/program`: `execl` fails in the child, which calls `_exit(127)`. The parent never looks at the child at that stage, so it sits in `XNextEvent` on a server where nothing will be mapped. A program that crashes during start-up ends the same way. What is missing is a question to the kernel, namely whether the child is still there, asked while we wait for the X server.

I want one function for that question, `checkProgram()`, called from both waits that come before the first paint. It uses `waitpid` with `WNOHANG`, so it never blocks, and it calls `fail()` if the child has ended. Otherwise it compares `msSince(start)` with `PaintLimit`, which is 60000 ms. The clock starts just before `fork()`, so waiting for the window and waiting for the paint share one limit. That matches what the tool measures.

The event wait has to change shape for this, because `XNextEvent` cannot time out. When `XPending` reports no events, I call `checkProgram()` and then `poll` the X connection for at most 100 ms. A plain sleep would be shorter to write, but it would add its length to the measured time. `poll` returns as soon as the server sends something, so a `MapNotify` is picked up as promptly as before, and the 100 ms only bounds how late we notice a dead program. `XPending` also flushes the output buffer, so no request is stuck while we wait.

With the mistyped path, the new lines find no pending event. The first `waitpid` may come too early, but the next one, about 100 ms later at most, returns the child with exit status 127. The tool then says that the program could not be started and exits with 2. Any other early end gets the message that the program ended before it painted a window. A wrapper script that cannot find its command also exits with 127, and the first message is still a fair description there.

There is a complication once a window has been found. If the program crashes between mapping and painting, its window disappears, and the next `XGetImage` raises `BadDrawable`. Xlib's default handler prints the error and exits, so the null check on `image` is never reached in that case. The user gets a protocol error in place of the real reason. I therefore install a handler that ignores only `BadWindow` and `BadDrawable` and passes everything else to the previous handler. `painted()` can then report an unpainted window, and `checkProgram()` finds out why.

Ignoring every X error would be shorter, but it would hide real trouble. `XGetImage` raises `BadMatch` for a window that reaches beyond the screen, for example, and that should stay an immediate, visible error and not turn into a minute of waiting. I install the handler after the `XSync` that follows the set-up requests, so an error in preparing the root window still meets the default handler. One case does become slower to fail: if a program destroys the chosen window before painting it but lives on, we now wait until `PaintLimit` and then report that nothing was painted.

Giving up must also not leave the program behind, since it would disturb the next measurement on the same display. Killing it inside `fail()` would cover our own messages, but the default X error handler leaves through `exit` without passing there. An `atexit` function covers both. For that the process id has to live outside `main`, so `child` moves to the anonymous namespace. The forked process leaves through `_exit` if `execl` fails, so it does not run the exit function itself.

The value of `child` needs care, because `kill` gives 0 and -1 special meanings: 0 addresses our own process group and -1 nearly every process we may signal. After a failed `fork()`, `child` is -1 and `fail()` runs the exit function, so `endChild()` acts only on a positive id. Once the child has been reaped I set `child` to 0, because the kernel may give its number to an unrelated process. Only the direct child is killed; a process that a wrapper script started in the background is beyond this.

For the wait after SIGTERM I do not want to poll. The second figure printed is the time to exit, and checking with `WNOHANG` every 2 ms would blur it by up to that much. I keep the blocking `wait4` and set `alarm(ExitLimit)` before sending SIGTERM. If 30 seconds pass, the SIGALRM handler calls `endChild()`, which only uses `kill`, and `kill` is safe in a signal handler. `toExit` is taken directly after `wait4`, before the alarm is cancelled.

Consider a program that paints and then ignores SIGTERM. Under the present lines `wait4` never returns. Under the new ones the alarm sends SIGKILL after 30 seconds, `wait4` returns with `WTERMSIG(status)` equal to `SIGKILL`, and `ended` is false, because it accepts only exit status 0 or death by SIGTERM. The existing failure branch therefore handles this without a new status. A program that exits cleanly in 40 ms sees no difference: the alarm is cancelled long before it fires, and `usage` is filled by the same call.

One behaviour changes on purpose. A launcher that starts the real program in the background and ends before the window is painted could be measured until now, but the CPU times and peak memory came from the launcher, not from the program with the window. It now fails with the message about ending early. Likewise, a start slower than 60 seconds or an exit slower than 30 seconds is now a failure. Both limits are far beyond anything this benchmark should treat as a usable figure, and they are constants next to the other ones, so they are easy to raise.

A test can pin this down with small programs under a bare X server. A path that does not exist, and a program that exits immediately without a window, should each give status 2 and their own message well within a second or so. A program that maps a large window and then aborts before drawing should report the early end and not an X protocol error. One that ignores SIGTERM should fail after the limit and be gone afterwards. A normal window should still print five figures and give status 0.

@@ -7,6 +7,10 @@
 // with a colour no window here uses, and the window counts as painted once
 // none of a grid of its pixels shows that colour any more (a Qt window has
 // no background of its own, so until it draws, the root shows through).
+//
+// Gives up with a message and status 2 when the program ends before it has
+// painted, has not painted within PaintLimit, or outlives SIGTERM by
+// ExitLimit. A program that is still running then is killed.
 //
 // Usage: first-paint PROGRAM (under an X server with no window manager)
 
@@ -18,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,6 +35,13 @@
 constexpr unsigned long Unpainted = 0xff00ff; // magenta on a 24-bit TrueColor screen
 constexpr int Grid = 8;
 constexpr int MinimumSize = 200; // smaller windows (tooltips, menus) are not the main window
+constexpr double PaintLimit = 60000; // ms from the start to the first paint
+constexpr unsigned ExitLimit = 30; // seconds from SIGTERM to the end
+constexpr int CheckInterval = 100; // ms between looks at the program while no X event comes
+constexpr int CannotStart = 127; // exit status when exec fails, as in a shell
+
+pid_t child = 0; // the measured program; positive only while it is not reaped
+XErrorHandler defaultHandler = nullptr;
 
 double msSince(Clock::time_point start)
 {
@@ -40,6 +52,36 @@
 {
     std::fprintf(stderr, "first-paint: %s\n", message);
     std::exit(2);
+}
+
+// Runs at exit and from a signal handler, so it may do no more than kill().
+void endChild()
+{
+    if (child > 0) // 0 and -1 would reach other processes
+        kill(child, SIGKILL);
+}
+
+// Gives up if the program has ended or has had its time; called until it has painted.
+void checkProgram(Clock::time_point start)
+{
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+        child = 0;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == CannotStart)
+            fail("the program could not be started");
+        fail("the program ended before it painted a window");
+    }
+    if (msSince(start) > PaintLimit)
+        fail("the program did not paint a window in time");
+}
+
+// A window can be gone by the time it is asked about. The request then just
+// fails, and checkProgram() finds out why; other errors stay fatal.
+int ignoreGoneWindow(Display *display, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return defaultHandler(display, error);
 }
 
 bool painted(Display *display, Window window, int width, int height)
@@ -58,9 +100,16 @@
 }
 
 // Waits for a top-level window of at least MinimumSize to be mapped.
-Window mappedWindow(Display *display, int *width, int *height)
+Window mappedWindow(Display *display, Clock::time_point start, int *width, int *height)
 {
     for (;;) {
+        if (!XPending(display)) {
+            checkProgram(start);
+            // Returns as soon as an event arrives, so the interval delays no measurement.
+            pollfd connection{ConnectionNumber(display), POLLIN, 0};
+            poll(&connection, 1, CheckInterval);
+            continue;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type != MapNotify)
@@ -90,30 +139,40 @@
     XClearWindow(display, root);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
+    defaultHandler = XSetErrorHandler(ignoreGoneWindow);
+    std::atexit(endChild); // also covers Xlib, which exits on a fatal error
 
     const Clock::time_point start = Clock::now();
-    const pid_t child = fork();
+    child = fork();
     if (child == 0) {
         execl(argv[1], argv[1], static_cast<char *>(nullptr));
-        _exit(127);
+        _exit(CannotStart);
     }
     if (child < 0)
         fail("fork failed");
 
     int width = 0;
     int height = 0;
-    const Window window = mappedWindow(display, &width, &height);
-    while (!painted(display, window, width, height))
+    const Window window = mappedWindow(display, start, &width, &height);
+    while (!painted(display, window, width, height)) {
+        checkProgram(start);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     const double toPaint = msSince(start);
 
+    // An alarm bounds the wait; polling for the end would blur the time to exit.
+    std::signal(SIGALRM, [](int) { endChild(); });
+    alarm(ExitLimit);
     kill(child, SIGTERM);
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child)
         fail("the program could not be waited for");
     const double toExit = msSince(start);
-    // Ending through its close steps or through the signal itself both count.
+    alarm(0);
+    child = 0;
+    // Ending through its close steps or through the signal itself both count;
+    // being killed at ExitLimit does not.
     const bool ended = (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     if (!ended)
